The drag tests pin the monster to the top edge, then to the bottom-left corner, but not to the field's right edge. The test that changes things between two moves of one drag has no case where the safe area changes while the window keeps its size, and it compares the far side of the field only in width. Cover both: the monster should stop at the top-right corner too, and a drag in progress should respect a safe area that loses its top or gets the banner's strip back. Otherwise a stale field edge could go unnoticed.

The first drag test finishes far to the left and down, where the monster is pinned to `field->min` in both coordinates and its model faces `-135.0f`. The mid-drag test also finishes past the bottom-left corner, and its finger is released at {-2000, -2000}. After that pin it compares `field->max.x` with the screen, but that reads the field and not the monster, and it says nothing about `field->max.y`. A clamp that is wrong on the right-hand side could therefore pass both tests.

The second gap is in the table of changes. The comment above the mid-drag test lists the camera moving or zooming, the window changing size, the battle root moving and another main camera taking over. The safe area is missing from that list, although the top edge of the field depends on it. The resize case sets a new window size and a new safe area together, so it cannot tell whether the safe area alone is noticed.

That distinction matters because a field kept between moves has to be checked against something. Suppose it were compared by window width and height only. The resize to 600 by 1200 would still refresh it, and the present cases would pass. A safe area that shrinks inside an unchanged 720 by 1280 window would leave the old edges in force until something else changed. I have no sign that the program does this; the aim is that a test would catch it if it did.

There are two real ways for the safe area to change alone, and I want a case for each. The platform can report a lower top, which I model by taking the backend's screen, setting `safeArea.height` to 1000 and handing it back. The banner can also go: `Engine::screen()` cuts the banner's inset from the bottom of the safe area, so `HideBannerAd` changes what the game may use without the backend's screen changing. I keep both as rows of the existing table, since each row already gets the checks for the point under the finger, the way back to the screen and the corner. Separate tests would have to repeat all of that setup.

For the far corner I continue the same drag and do not start a new one. The finger goes to {3000, 3000}, and after one frame the monster should be at `field->max` in x and y. I also compare its height on the screen with nine tenths of `safeArea.y + safeArea.height`, because comparing with `field->max` alone would pass if the field itself were stale. I allow 0.5 pixels there, and 1e-3 world units for the comparison with the field.

Two inputs show the difference. With the safe area's height at 1000 and no change to the window, the top edge should be at 900 pixels, where a full 1280 gives 1152. Today no row produces that situation, so a monster that stopped at 1152 would go unnoticed; with the new row and the height check it fails. With the banner showing, `safeArea.y` plus `safeArea.height` is still 1280, so the expected top stays at 1152 whether the banner is there or not. Only the bottom edge drops to 0 once it goes.

In the first test I add the opposite pin at the end. The monster is at the bottom-left corner by then, so the finger has to travel further than the whole field. From {100, 300} to {1200, 1900} is 1100 pixels across and 1600 up, which leaves ample room on a 720 by 1280 screen even after the first of ten steps goes to starting the drag. The monster should stop at `field->max` and face `135.0f` again, since it has moved right.

The comments need care as well. The one above the mid-drag test should name the safe area among the things that may change. The one at the bottom-left pin says that the bottom edge is the banner's top, which is no longer true for the row where the banner goes, so it has to allow for the screen's own bottom. I leave the safe area's left and right sides alone: how the field treats a cut there still has to be checked in the program before a test states it.

@@ -48,6 +48,12 @@
     EXPECT_FLOAT_EQ(hero->object().position().x, field->min.x);
     EXPECT_FLOAT_EQ(hero->object().position().y, field->min.y);
     EXPECT_FLOAT_EQ(hero->Model()->localEulerAngles().y, -135.0f);
+
+    // Far to the right and up, across the whole field: pinned to the opposite corner, facing right.
+    h.drag({100, 300}, {1200, 1900}, 10);
+    EXPECT_FLOAT_EQ(hero->object().position().x, field->max.x);
+    EXPECT_FLOAT_EQ(hero->object().position().y, field->max.y);
+    EXPECT_FLOAT_EQ(hero->Model()->localEulerAngles().y, 135.0f);
 }
 
 TEST(BattleDrag, AFingerAtNoRealPointMovesNothingAndTheMonsterStaysTouchable) {
@@ -105,7 +111,8 @@
 }
 
 // Between two moves of one drag the camera may move or zoom (a level's zoom step eases in while the
-// finger is down), the window may change size, the battle root may move and the main camera may be
+// finger is down), the window may change size, the safe area may change in a window that keeps its
+// size (its top comes down, the banner goes), the battle root may move and the main camera may be
 // replaced by another: the next move reads each as it is then, for the point under the finger, the
 // field's edges and the way back to the screen.
 TEST(BattleDrag, EveryMoveSeesTheCameraTheScreenAndTheBattleRootAsTheyAreThen) {
@@ -128,6 +135,19 @@
              h.backend().setScreen({600, 1200, {0, 0, 600, 1200}});
              h.frames(1);
          }},
+        {"the top of the safe area came down",
+         [](GameHarness& h) {
+             engine::ScreenInfo screen = h.backend().screen();
+             screen.safeArea.height = 1000;  // the window itself keeps its size
+             h.backend().setScreen(screen);
+             h.frames(1);
+         }},
+        {"the banner went",
+         [](GameHarness& h) {
+             engine::NativeBridge::callStatic("AdHandle", "HideBannerAd");
+             EXPECT_FLOAT_EQ(h.engine().screen().safeArea.y, 0.0f);
+             h.frames(1);
+         }},
         {"the battle root moved",
          [](GameHarness&) {
              engine::SceneObject* root = BattleManager::Instance()->BattleRoot();
@@ -180,7 +200,7 @@
         EXPECT_NEAR(back.y, to.y, 0.01f);
 
         // Far past the bottom-left corner: pinned to the field of the camera and screen now, whose
-        // bottom edge is the banner's top.
+        // bottom edge is the banner's top while one shows, else the bottom of the screen.
         ASSERT_EQ(h.backend().screen().safeArea.y, 0.0f);
         const glm::vec3 corner = seenAt(*cam, s, {0, s.safeArea.y});
         h.pointerMove({-2000, -2000});
@@ -190,7 +210,16 @@
         const auto field = BattleField::current();
         EXPECT_EQ(field->camera, cam);
         EXPECT_NEAR(field->max.x, seenAt(*cam, s, {s.safeArea.width, 0}).x, 1e-3f);
-        h.pointerUp({-2000, -2000});
+
+        // The same drag goes on far past the top-right corner: pinned to the opposite corner, below
+        // the top tenth of the safe area as it is now.
+        h.pointerMove({3000, 3000});
+        h.frames(1);
+        EXPECT_NEAR(hero->object().position().x, field->max.x, 1e-3f);
+        EXPECT_NEAR(hero->object().position().y, field->max.y, 1e-3f);
+        const float top = 0.9f * (s.safeArea.y + s.safeArea.height);
+        EXPECT_NEAR(cam->worldToScreen(hero->object().position()).y, top, 0.5f);
+        h.pointerUp({3000, 3000});
         h.frames(1);
     }
 }
